A terminal is restored from its backup zip only when its executable is missing. If the file is there but damaged, so that it cannot be started, the operator just gets the warning box, and someone has to delete the file by hand before the backup is used. Let a station opt in to recovery here with `RestoreBroken=1` under `[Companion]` in `Config/Config.ini`. A terminal that was already present and does not start is then restored from its zip and started once more, with a log line saying so. The warning appears only if that fails too. Without the setting, behaviour stays as it is.

`runClient` decides about a restore from one fact, whether `QFileInfo::exists(path)` is true. If the file is absent, it logs that, calls `unZipClient`, and continues to the start only when the restore succeeds. If the file is present, it goes straight to `ProcessList::startDetached`, and a false return or an exception ends in the log line `启动程序失败:` and the warning box. The existing comment even says that a file that exists but is broken goes straight to the start attempt. So a truncated executable, which the backup could repair, is treated worse than a missing one.

The failed start is the right signal to act on. I could inspect the file before starting it, for example by checking its size or its execute permission, but that would catch only some kinds of damage and might reject a file that actually runs. The start attempt already answers the question that matters. I therefore keep the first attempt where it is and add a restore and a second attempt after it, using the same `unZipClient` that the missing case uses.

I do not want this to happen on every station unasked. Restoring over an existing file replaces what is there, and a site may have put a newer terminal in place than the one in its zip. A start can also fail for reasons outside the file, and swapping in an older version would not be welcome then. The recovery therefore depends on `[Companion] RestoreBroken` in `Config/Config.ini`, and only the value `1` turns it on. An absent key, `0` or `yes` all leave it off. The setting is read only after a start has failed, so a normal start costs no extra file access, and a changed value applies to the next failure.

There must be at most one restore per call. If the executable was missing and has just been unpacked, unpacking the same zip again would most likely give the same file. I keep the result of the existence check in `wasThere` and allow the recovery only when it is true. This also rules out a loop, because the second start is the last one, whatever its result.

Take a station folder `/opt/station/` with a truncated terminal executable, an intact zip and `RestoreBroken=1`. Today the existence check is true, the restore is skipped, `startDetached` probably returns false, and the operator sees the warning. With the change, `wasThere` is true and the first start fails in the same way. The log then gets `程序无法启动,准备解压备份文件恢复:` plus the path, `unZipClient` runs, and the second start launches the restored file without any box. With the key absent, the same folder gives the log line and the warning it gives today.

The failure path needs some care so that the operator is not shown two boxes. If the zip is missing or the restore is refused, `unZipClient` returns false, `&&` skips the second start, and `started` stays false. Control then reaches the existing final check, which logs `启动程序失败:` and shows the warning once. If the restore works but the second start fails, the same check handles it. The separate box for a missing executable whose restore fails returns earlier and is not affected.

The start is now needed twice, and both attempts must treat an exception as a failed start. I move the `try` block into a small helper, `startClient`, instead of repeating it, and both calls pass the same `words`. The main window hands over positional run parameters, so the second attempt has to carry exactly the same list as the first. The file's opening comment and the one above `runClient` both describe when a restore happens, so they have to mention the new case.

A test should use a present but unusable executable beside a good zip. With the key at `1` it should expect a true result and no recorded box; without the key, a false result, exactly one box and an untouched file. A third case with the key at `1` and no zip should also give exactly one box. It still has to be checked that `startDetached` reports a damaged file as a failure, since the recovery depends on that.

@@ -3,9 +3,11 @@
  * restoring a terminal from its backup zip when its executable is missing. The two terminals
  * differ only in a Terminal record of file names and log texts, so runClient and unZipClient serve
  * both. runClient checks for the executable, calls unZipClient when it is absent, then starts it
- * with the program folder as working folder. unZipClient reads the zip's password and unpack bound
- * from Config/Config.ini on every restore. Each failure writes a log line, and a failed restore or
- * start also shows the terminal's warning box.
+ * with the program folder as working folder. When a terminal that was already there does not start
+ * and [Companion] RestoreBroken in Config/Config.ini is 1, runClient restores it and starts it once
+ * more. unZipClient reads the zip's password and unpack bound from the same file on every restore.
+ * Each failure writes a log line, and a terminal that could not be started in the end also shows
+ * its warning box.
  */
 #include "CompanionPrograms.h"
 
@@ -92,12 +94,31 @@
     return false;
 }
 
-// A restore is tried only when the executable is absent; a file that exists but is broken goes
-// straight to the start attempt.
+// [Companion] RestoreBroken: only "1" allows a restore over an executable that is there but does
+// not start. It is off by default, because the file in place may be newer than the one in the zip.
+bool restoresBroken(const QString &exePath)
+{
+    return TFileOper::ReadIniFile(exePath + u"Config/Config.ini"_s, u"Companion"_s, u"RestoreBroken"_s)
+           == u"1"_s;
+}
+
+// Any exception from startDetached counts as a failed start, just like a false return.
+bool startClient(const QString &path, const QStringList &words, const QString &exePath)
+{
+    try {
+        return ProcessList::startDetached(path, words, folderOf(exePath));
+    } catch (...) {
+    }
+    return false;
+}
+
+// An absent executable is restored before the start. One that exists goes straight to the start
+// attempt and is restored only when that fails and the station's setting allows it.
 bool runClient(const Terminal &t, const QString &exePath, const QStringList &words)
 {
     const QString path = exePath + text(t.program);
-    if (!QFileInfo::exists(path)) {
+    const bool wasThere = QFileInfo::exists(path);
+    if (!wasThere) {
         TFileOper::WriteLog(text(t.missingLog) + path + u",准备解压备份文件"_s);
         if (!unZipClient(t, exePath)) {
             TVeskPublic::ShowWarning(text(t.warning));
@@ -105,12 +126,11 @@
             return false;
         }
     }
-    bool started = false;
-    // Any exception from startDetached counts as a failed start and takes the same warning path as
-    // a false return.
-    try {
-        started = ProcessList::startDetached(path, words, folderOf(exePath));
-    } catch (...) {
+    bool started = startClient(path, words, exePath);
+    // At most one restore per call: a program that was just unpacked would come out the same again.
+    if (!started && wasThere && restoresBroken(exePath)) {
+        TFileOper::WriteLog(u"程序无法启动,准备解压备份文件恢复:"_s + path);
+        started = unZipClient(t, exePath) && startClient(path, words, exePath);
     }
     // A program that is there but does not start is as broken as a missing one.
     if (!started) {
